The search for a declared encoding takes encodings from meta tags that browsers ignore. If the 1024-byte limit cuts a meta tag off, the shortened label still counts, so "iso-8859-15" can be taken for "iso-8859-1". If a "charset" attribute has an unknown label, the "content" attribute is used instead, but only when it comes later in the tag. Either way the page can be decoded with the wrong encoding.

A meta tag that the limit cuts off should declare nothing. A "charset" attribute should decide alone, wherever it stands in the tag. A page that itself ends inside a meta tag should be read as today.

I see two ways in which `MetaSearch` accepts an encoding that browsers would not take from the same tag. The first concerns the limit: the constructor keeps only `page.substr(0, kMetaReach)` and forgets whether the page was longer. The second concerns `converterIn`, where the result depends on the order of the attributes when the "charset" label is unknown.

Take the limit first. Suppose a long page has the tag `<meta charset=iso-8859-15>` beginning at offset 1000. The text up to and including "iso-8859-1" is 24 bytes long, so the searched part ends just before the final "5". The comment on `kMetaReach` says that such a tag is read as far as it goes, so the label becomes "iso-8859-1". `converterForLabel` maps that label to windows-1252, and the search reports a declaration that the page never made. Most shortened labels are probably unknown and do no harm, but this one is a valid label for a different encoding.

This matters because `decodeText` prefers a declared encoding in HTML to both the check for well-formed UTF-8 and the detection from the bytes. A false declaration therefore suppresses the steps that could still find the right encoding. Reporting no declaration is the safer answer, because those steps then get their turn.

To recognise the case I need one more fact, namely whether the page goes on after the searched part. The constructor can record it as `page.size() > kMetaReach`. In `step`, `readAttributes` should leave `rest_` at the '>' of the tag, since its comment says that it reads up to the end of the tag. An empty `rest_` after that call then means that no '>' was reached. If both conditions hold, the limit has cut the tag off, and `step` returns `nullopt`.

I consider dropping only the attribute that is cut, but that can produce a new wrong answer. In a tag with a complete http-equiv and "content" naming koi8-r, followed by `charset="ut` at the limit, dropping the last attribute would leave koi8-r as the result, although the full tag says "utf-8". Reading past the limit to finish the tag is no better, because the header promises that only a declaration in the first 1024 bytes counts. Ignoring the whole tag avoids both problems. The price is that a tag whose label is complete but whose '>' lies beyond the limit no longer counts either, which is also how browsers treat it.

A page that simply ends inside a tag is a different matter. There the label is everything the author wrote, and the limit has shortened nothing, so I keep reading such a tag as today. A page of exactly 1024 bytes belongs to this group, because the comparison is strict. A tag whose '>' is the last searched byte is complete, since `rest_` still holds that '>'.

Now the order of attributes. With `charset="x-none" http-equiv="content-type" content="text/html; charset=koi8-r"`, the loop first sets `converter` to `nullopt`, because the label is unknown. When it reaches "content", `!converter` is true, so it takes koi8-r and returns it. If the "charset" attribute comes last instead, it overwrites koi8-r with `nullopt`, and the tag declares nothing. The cause is that an empty `converter` stands both for "no label seen yet" and for "label seen but unknown".

An extra flag in the loop would separate these two meanings, but it would be a third piece of state beside `isContentType` and `needsContentType`. Looking the attributes up by name removes the dependence on order altogether. `readAttributes` keeps only the first of several equal names, so each lookup has at most one answer. If "charset" is present, its label alone decides, and both orders of the example give `nullopt`. Otherwise "content" counts only together with an http-equiv of "content-type", as it does now.

For the other combinations the result stays the same. A known "charset" label already wins in either position, because "content" is skipped once `converter` is set and overwritten when it comes first. UTF-8 needs some care, because its converter is an empty view inside an engaged optional; the new code passes that optional through without testing the view for emptiness. The returned view does not point into the attributes, since `converterForLabel` returns a constant name.

Tests should pin the tag at offset 1000 in a longer page, with `found` false, and the same tag moved so that its '>' is the last of the 1024 bytes, with `found` true. A short page ending in an unclosed `<meta charset=koi8-r` should still be found. The "x-none" example belongs there in both attribute orders, followed by a second meta tag with a known label, to show that the search goes on after the rejected one. The comment on `kMetaReach` also has to change, because it describes the old treatment of a tag at the limit.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 // Only the first 1024 bytes of the page are searched, so a meta tag that begins later is never
-// found, and one cut off at the limit is read as far as it goes.
+// found, and one that the limit cuts off declares nothing, as in browsers. Its last label could be
+// shortened to that of another encoding: "iso-8859-15" to "iso-8859-1".
 constexpr std::size_t kMetaReach = 1024;
 
 struct Attribute {
@@ -55,7 +56,8 @@
 
 class MetaSearch {
 public:
-    explicit MetaSearch(std::string_view page) : rest_(page.substr(0, kMetaReach)) {}
+    explicit MetaSearch(std::string_view page)
+        : rest_(page.substr(0, kMetaReach)), pageGoesOn_(page.size() > kMetaReach) {}
 
     // Each turn moves `rest_` to the next '<' and lets `step` consume at least that byte, so the
     // loop always ends; the first meta tag that names a known encoding wins.
@@ -90,7 +92,11 @@
                                 (ascii::isSpace(rest_[5]) || rest_[5] == '/');
             rest_.remove_prefix(isMeta ? 5 : std::min(rest_.find_first_of(" \t\n\f\r>"), rest_.size()));
             const std::vector<Attribute> attributes = readAttributes();
-            return isMeta ? converterIn(attributes) : std::nullopt;
+            // `readAttributes` stops at the '>' of the tag, so nothing is left only where the tag has
+            // no end in the searched text. If the page goes on, the limit has cut the tag off; if
+            // not, the page itself ends here and the tag is read as it stands.
+            const bool isCutOff = pageGoesOn_ && rest_.empty();
+            return isMeta && !isCutOff ? converterIn(attributes) : std::nullopt;
         }
         // End tags without a letter, "<!" and "<?" are skipped up to their '>'; stopping one byte
         // short of the end keeps the following `remove_prefix(1)` within the view.
@@ -100,29 +106,24 @@
         return std::nullopt;
     }
 
+    // Returns the encoding that the attributes of a meta tag declare. Their order does not count.
     static std::optional<std::string_view> converterIn(const std::vector<Attribute>& attributes) {
-        bool isContentType = false;
-        bool needsContentType = false;
-        std::optional<std::string_view> converter;
-        for (const Attribute& attribute : attributes) {
-            // Values arrive lowered, so any case of "Content-Type" matches.
-            if (attribute.name == "http-equiv") {
-                isContentType = isContentType || attribute.value == "content-type";
-            } else if (attribute.name == "charset") {
-                // A "charset" attribute overrides a converter taken from "content" and drops the
-                // need for http-equiv.
-                converter = converterForLabel(attribute.value);
-                needsContentType = false;
-            } else if (attribute.name == "content" && !converter) {
-                if (const auto label = charsetIn(attribute.value)) {
-                    converter = converterForLabel(*label);
-                    needsContentType = true;
-                }
-            }
-        }
+        const auto valueOf = [&](std::string_view name) -> const std::string* {
+            const auto found = std::ranges::find(attributes, name, &Attribute::name);
+            return found == attributes.end() ? nullptr : &found->value;
+        };
+        // A "charset" attribute decides alone, without http-equiv. With an unknown label the tag
+        // declares nothing, even if "content" names a known encoding.
+        if (const std::string* charset = valueOf("charset"))
+            return converterForLabel(*charset);
         // A label taken from "content" counts only with http-equiv="content-type" somewhere in the
-        // same tag.
-        return needsContentType && !isContentType ? std::nullopt : converter;
+        // same tag. Values arrive lowered, so any case of "Content-Type" matches.
+        const std::string* httpEquiv = valueOf("http-equiv");
+        const std::string* content = valueOf("content");
+        if (!httpEquiv || *httpEquiv != "content-type" || !content)
+            return std::nullopt;
+        const auto label = charsetIn(*content);
+        return label ? converterForLabel(*label) : std::nullopt;
     }
 
     // Returns all attributes up to the end of the tag, in lower case. Of equal names the first one counts.
@@ -168,6 +169,8 @@
     }
 
     std::string_view rest_;
+    // True where the page is longer than the searched text.
+    bool pageGoesOn_;
 };
 
 } // namespace
